The stereo engine promises that a frame count of 0 or less does nothing, but these tests never pass a negative count, and nothing here checks directly that such a call is harmless. Please cover this for every variant, partway through a stream: no output sample may be written, and each channel's record must stay bit for bit the same, including its coefficients, which the channel comparison currently ignores.

The header states for the stereo block functions that a frameCount of 0 or less does nothing. The call lengths used here come mostly from RandomCounts, which yields whole numbers from 0 upwards, so a negative count never reaches a variant. A zero may turn up in that sequence, but then it is one call among many, and a failure would appear as a mismatch somewhere in a long stream. I want a test that states this promise on its own and names the count that breaks it.

The SIMD variants are where this could plausibly go wrong. They probably work in stretches sized by StretchBeforeWrap, which returns a negative wanted count unchanged, and then move on with AdvanceRingPositions. If a variant let -1 through to that step, a writePos of 300 would become 299. No sample would be written, yet the next call would use the wrong slot of the delay line. The test therefore has to compare the state as well as the output.

ExpectSameChannel is the natural tool for this, since it already compares filterState2, both ring positions and the ring contents. It says nothing about inputGain, threshold, attackStep, ceiling, holdSamples, releaseCoeff and invCeiling, though. If a variant overwrote ceiling when the call ended, the comparison would miss it unless later samples happened to show it. "Does nothing" covers the whole record, so I compare those seven fields too. Putting them in the helper rather than in the new test also sharpens every other comparison made through it. Both sides of those comparisons start from the same coefficients, and processing should only read them, so the stricter check should hold. I compare bits, as the helper does for filterState2, because a float comparison would treat 0 and -0 as equal and would reject two identical NaNs.

The new test first runs 300 frames of Program through each variant, so that the rings hold audio and the positions have moved from where the reset put them. The left channel has a 5 ms hold time and the right one has the defaults, so the two records differ. It then copies the engine and calls the variant with 0, -1, -32 and -2500. The value -32 is minus the block size in which the algorithm is stated, and -2500 is larger in magnitude than the ring of 2001 samples. Before each call the output is filled with 123, so a variant that wrote even one frame before testing its count would replace that value at index 0. An output of zeros would be a weaker marker, because a limiter can legitimately produce zeros.

I compare against a copy of the engine rather than against ProcessChannel, since the header's sentence about counts of 0 or less belongs to the stereo functions, and "nothing changed" needs no second implementation. The count goes into the trace beside the variant's name, so a failure identifies both.

@@ -70,6 +70,14 @@
     EXPECT_EQ(stereo.writePos, single.writePos) << side;
     EXPECT_EQ(stereo.readPos, single.readPos) << side;
     EXPECT_EQ(std::memcmp(stereo.ring, single.ring, sizeof(stereo.ring)), 0) << side;
+    // Processing only reads the coefficients, so they must still be the ones both records started with.
+    EXPECT_EQ(Bits(stereo.inputGain), Bits(single.inputGain)) << side;
+    EXPECT_EQ(Bits(stereo.threshold), Bits(single.threshold)) << side;
+    EXPECT_EQ(Bits(stereo.attackStep), Bits(single.attackStep)) << side;
+    EXPECT_EQ(Bits(stereo.ceiling), Bits(single.ceiling)) << side;
+    EXPECT_EQ(Bits(stereo.holdSamples), Bits(single.holdSamples)) << side;
+    EXPECT_EQ(Bits(stereo.releaseCoeff), Bits(single.releaseCoeff)) << side;
+    EXPECT_EQ(Bits(stereo.invCeiling), Bits(single.invCeiling)) << side;
 }
 
 struct EngineVariant {
@@ -212,4 +220,36 @@
     }
 }
 
+// A frame count of 0 or less does nothing, also in the middle of a stream: no sample is written and neither
+// channel's record changes.
+TEST(StereoEngineCounts, ZeroOrFewerFramesDoNothing)
+{
+    constexpr float UNTOUCHED = 123.0f;
+    for (const EngineVariant& variant : ENGINES) {
+        SCOPED_TRACE(variant.name);
+        auto engine = std::make_unique<LimiterEngine>();
+        LimiterSettings left = With(&LimiterSettings::holdMs, 5.0f);
+        LimiterSettings right = Defaults();
+        ResetChannel(&engine->channelLimiters[0], &left, RATE);
+        ResetChannel(&engine->channelLimiters[1], &right, RATE);
+        std::vector<float> in[2] = {Program(300, 5u), Program(300, 6u)};
+        std::vector<float> out[2] = {std::vector<float>(300), std::vector<float>(300)};
+        float* ins[2] = {in[0].data(), in[1].data()};
+        float* outs[2] = {out[0].data(), out[1].data()};
+        variant.run(ins, outs, 300, engine.get());
+        const auto before = std::make_unique<LimiterEngine>(*engine);
+
+        for (std::int32_t count : {0, -1, -32, -2500}) {
+            SCOPED_TRACE(count);
+            for (auto& samples : out)
+                std::fill(samples.begin(), samples.end(), UNTOUCHED);
+            variant.run(ins, outs, count, engine.get());
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(std::count(out[c].begin(), out[c].end(), UNTOUCHED), 300) << "channel " << c;
+            ExpectSameChannel(engine->channelLimiters[0], before->channelLimiters[0], "left");
+            ExpectSameChannel(engine->channelLimiters[1], before->channelLimiters[1], "right");
+        }
+    }
+}
+
 } // namespace
